The group paging benchmarks reduce a whole session to one rate, pages_per_second, whose time covers connecting, sending every page and disconnecting. A slow connection, uniformly slow pages and one page that stalls can therefore all give the same figure, and nobody can tell which it was. Please have all four ways of sending also report how long connecting and disconnecting take, along with the typical and the slowest time for one page. The existing pages_per_second and pages results should keep their names and meaning, so that earlier figures stay comparable.

Both benchmark functions measure a session in the same way. They read steady_clock into start before the session begins, run CONNECT, send the pages and run DISCONNECT, and then add the whole elapsed time to seconds. After the loop they publish pages_sent / seconds as pages_per_second and pages_sent as pages. Nothing in between is timed, so the only duration that exists is the sum.

That sum hides what a maintainer wants to know when the rate moves. Suppose that CONNECT takes 2 s, 99 pages take 0.05 s each, one page takes 1.05 s and DISCONNECT takes practically no time. The total is 8 s, and the present code reports 12.5 pages per second. Now suppose that CONNECT takes practically no time and each of the 100 pages takes 0.08 s. The total is again 8 s and the report is again 12.5, although the two sessions have quite different problems.

I want the report to separate the steps of a session: the connect time, the median page, the slowest page and the disconnect time. For the first session above that gives 2, 0.05, 1.05 and about 0 seconds. For the second it gives about 0, 0.08, 0.08 and about 0 seconds. The rate stays at 12.5 in both, and the new figures show why.

The simplest approach would be to add more start variables and subtractions inside each function. That would put the same clock arithmetic and the same sorting in two places, and the two copies could drift apart. A small class, GroupTimes, can own the clock instead, and each function only marks where a step ends. The publishing of pages_per_second and pages, which is duplicated today, moves into its Report member as well.

I measure consecutive steps rather than separate intervals. EndStep reads the clock once, charges the time since the previous reading to the step that has just ended, and uses the same reading as the start of the next step. No time falls between two steps, so the connect time, the page times and the disconnect time add up to total_. That total replaces seconds as the divisor, and it covers the same span from the first clock reading to the last one, so pages_per_second keeps its meaning.

The step boundaries need care because the two functions do not start their clocks at the same point. GroupPage builds its ScriptSession before the clock starts, whereas GroupPageWctp calls Init after it and calls Destroy before the final reading. Moving either call out of the measured span would change the existing rate. I therefore leave the span alone: for WCTP, the engine's Init and the first variables count towards connecting, and Destroy counts towards disconnecting. A comment there says so, because otherwise somebody comparing connect times across the ways could be misled.

For a single page I choose the median and the maximum rather than a mean. A mean would be pulled up by one stalled page, and that is the case I want to tell apart from general slowness. With 100 pages the median is the average of the two middle values after sorting, at indexes 49 and 50. The expression with (count - 1) / 2 and count / 2 also gives the single middle value when the count is odd, so it does not depend on the group having an even size.

A page whose SEND_PAGE returns a nonzero code does not add to pages_sent, and that stays as it is. Its time still goes into the page times, because the rest of the group waits for it, and because the present total already includes it. Leaving it out would also break the rule that the steps add up to the total. In GroupPage one member's page is a loop over the blocks from SenderBlocks, so the page ends after that inner loop and not after each block. With the present short text there is one block per page, but the page time would still be right for a longer text.

The benchmark loop is written so that it could run more than once, even though GroupPageWctp is registered with a single iteration. The connect and disconnect times are summed over the sessions, so I publish them as a Counter with kAvgIterations, which makes them a time per session. The median and the maximum are taken over every page of every session and need no such division. The pages counter remains the plain total that it is now.

When CONNECT fails, both functions call SkipWithError and return before any counter is set. That path stays, and the connect time is recorded only after the check has passed. It also means that Report always has page times to sort, because reaching it requires at least one session that went through the member loop. I state that precondition in a comment instead of adding a branch that could not be taken.

All four ways must publish the same set of counters. This makes the rows directly comparable, and the library's CSV output expects every run to carry the counters that the first run had. Sharing Report guarantees it. The names end in _seconds because both benchmarks already use seconds as their unit. Anyone who reads the output by column position will notice four additional counters, while a reader who looks up pages_per_second or pages by name is unaffected.

The timings themselves cannot be pinned by a fixed expectation, but the relations between them can. A check on the output should confirm that each way reports all six counters and that the slowest page is never below the median page. With one session, pages divided by pages_per_second should also be at least the connect time plus the disconnect time plus the slowest page. The extra cost inside the measured span is one clock reading per step and an append to a vector, which should be negligible beside a page sent through the simulator. The sorting happens after the loop, outside every measured step.

@@ -1,13 +1,16 @@
 // Pages per second for a 100-member group sent to pagingsim in one call: over a
 // pseudo-terminal through the simulated modem (vorlapro.rkl, one tick a character), over
 // TCP (vorlatcp.rkl, one write a block), to its SNPP carrier (vorlasnpp.rkl) and to its WCTP
-// carrier (the WCTP transport, one HTTP request a page). Run from the build folder
+// carrier (the WCTP transport, one HTTP request a page). Each way also reports the seconds
+// its CONNECT, its median page, its slowest page and its DISCONNECT took. Run from the build folder
 // (VORLA_BUILD_DIR or the current folder must hold bin/pagingsim).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "paging/wctp/carrier_script_engine.h"
 #include "paging/wctp/wctp_service.h"
@@ -25,12 +28,54 @@
 constexpr int kMembers = 100;
 constexpr const char* kText = "Ward meeting moved to 15:00 in room 4";
 
+// Where the time of a group goes: the CONNECT, each page, the DISCONNECT. A step starts
+// where the one before it ended, so that together they are the time behind pages_per_second.
+class GroupTimes {
+public:
+    // Starts the clock of one session.
+    void Begin() { step_start_ = Clock::now(); }
+    void EndConnect() { connect_ += EndStep(); }
+    // A page that was refused counts as well: the rest of the group waited for it.
+    void EndPage() { pages_.push_back(EndStep()); }
+    void EndDisconnect() { disconnect_ += EndStep(); }
+
+    // Sets the counters, the same ones for every way; at least one page must have ended.
+    void Report(benchmark::State& state, double pages_sent) {
+        using benchmark::Counter;
+        std::sort(pages_.begin(), pages_.end());
+        const auto count = pages_.size();
+        state.counters["pages_per_second"] = pages_sent / total_;
+        state.counters["pages"] = pages_sent;
+        state.counters["connect_seconds"] = Counter(connect_, Counter::kAvgIterations);
+        state.counters["median_page_seconds"] = (pages_[(count - 1) / 2] + pages_[count / 2]) / 2;
+        state.counters["slowest_page_seconds"] = pages_.back();
+        state.counters["disconnect_seconds"] = Counter(disconnect_, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double EndStep() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - step_start_).count();
+        step_start_ = now;
+        total_ += seconds;
+        return seconds;
+    }
+
+    Clock::time_point step_start_;
+    double connect_ = 0;
+    double disconnect_ = 0;
+    double total_ = 0;
+    std::vector<double> pages_;
+};
+
 // 0: pseudo-terminal and modem, 1: TAP over TCP, 2: SNPP.
 void GroupPage(benchmark::State& state) {
     const int way = static_cast<int>(state.range(0));
     const char* const scripts[] = {"vorlapro.rkl", "vorlatcp.rkl", "vorlasnpp.rkl"};
     double pages_sent = 0;
-    double seconds = 0;
+    GroupTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SimProcess sim(
@@ -44,11 +89,12 @@
         session.Set(ScriptSession::DemoService());
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         if (session.Run("CONNECT").code != 0) {
             state.SkipWithError("CONNECT failed");
             return;
         }
+        times.EndConnect();
         for (int member = 0; member < kMembers; ++member) {
             const std::string pin = std::to_string(5550000 + member);
             for (const std::string& block : SenderBlocks(pin, kText)) {
@@ -58,12 +104,12 @@
                 session.Set(variables);
                 if (session.Run("SEND_PAGE").code == 0) pages_sent += 1;
             }
+            times.EndPage();
         }
         session.Run("DISCONNECT");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.EndDisconnect();
     }
-    state.counters["pages_per_second"] = pages_sent / seconds;
-    state.counters["pages"] = pages_sent;
+    times.Report(state, pages_sent);
 }
 BENCHMARK(GroupPage)
     ->ArgName("way")
@@ -78,7 +124,7 @@
 // SEND_PAGE (an HTTP POST and its confirmation) a member, idle steps until each ends.
 void GroupPageWctp(benchmark::State& state) {
     double pages_sent = 0;
-    double seconds = 0;
+    GroupTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SimProcess sim({"--wctp", "0", "--quiet"});
@@ -90,7 +136,8 @@
         vorla::wctp::CarrierScriptEngine engine(scripts);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        // Making the session counts towards its CONNECT here, and ending it towards its DISCONNECT.
+        times.Begin();
         RKL_HANDLE handle =
             engine.Init(std::string("rklfiles/") + vorla::wctp::kScriptName, nullptr, nullptr);
         const std::string url = "http://127.0.0.1:" + std::to_string(sim.tcp_port()) + "/wctp";
@@ -109,18 +156,19 @@
             state.SkipWithError("CONNECT failed");
             return;
         }
+        times.EndConnect();
         for (int member = 0; member < kMembers; ++member) {
             const std::string pin = std::to_string(5550000 + member);
             engine.Set(handle, "pagerNumber", pin.c_str());
             engine.SetPageText(handle, kText);
             if (run("SEND_PAGE") == 0) pages_sent += 1;
+            times.EndPage();
         }
         run("DISCONNECT");
         engine.Destroy(handle);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.EndDisconnect();
     }
-    state.counters["pages_per_second"] = pages_sent / seconds;
-    state.counters["pages"] = pages_sent;
+    times.Report(state, pages_sent);
 }
 BENCHMARK(GroupPageWctp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
